Several DeviceNet window tests spell out by hand steps and checks that the window test support already offers: counting timer ticks during a click, comparing the updated sector, and checking that a lost adapter is reported as at start. Unplugging the adapter is written out separately in three tests, and one of them leaves COM1 pointing at a pseudo-terminal name that the system may reuse. Please have these tests use the shared wording, and make unplugging mean the same in all three. The bad-file test should also confirm that the sector still holds the updated image, as its comment promises.

These tests carry their own copies of things that `windowtest` already provides. The copies are correct as far as they go, but each has to be read line by line to find out whether it differs from the shared version on purpose. In two places the copy has drifted and is weaker than it should be, so this is worth more than tidiness.

The first drift is in unplugging the adapter. `UnpluggedAdapterIsReportedAsAtStart` stops the adapter and then points `FLASHWRIGHT_COM1` at `/nonexistent/ttyS0`, because the pseudo-terminal's name goes back to the system, which may hand it to anyone. The test that loses the adapter in the middle of a download does the same through a local `std::optional`. `UnpluggedAdapterIsReportedOnceTheSectorWindowCloses` only calls `adapter.Stop()`. If another process received the freed name in that moment, COM1 would again lead to an existing device, and the wait for `RowNode(1)` to become `kNoNode` would rest on luck.

The second drift is in `BadFilesRightAfterAnUpdateAreRefusedWithTheirCause`. The comment above it says that the image of the update stays the node's boot image, yet the closing checks look only at the checksum flag and the boot sector number. Suppose sector 2 ended up with other contents under a valid checksum and was still the boot sector. Today both checks pass: `ChecksumValid(kSector)` is true and `BootSector()` equals `kSector`. With `ExpectBootedImage` the byte comparison against the 2000-byte `image` fails, which is what the comment leads a reader to expect.

I expect that stronger check to hold for the program as it stands. The update test already compares a 4000-byte image from the same `apptest::Image` and `HexFile` helpers with the start of the sector, and the comparison is the same for 2000 bytes. The bad files are described in the support header as refused before anything is erased. An erase or write would also invalidate the stored checksum, which the test already requires to be valid at the end.

For unplugging I want one fixture step, `UnplugAdapter`, that stops the adapter and redirects the port together. The override has to outlive the call, and in the download test it is made inside a nested callback, so a local object in the method would restore the variable too early. Returning the `ScopedEnv` to the caller would suit the first test but would be awkward in the callback, which needs somewhere outside itself to keep it. A `std::optional<benchtest::ScopedEnv>` member of the fixture serves all three tests, and the optional form is already in use in the download test.

The member's lifetime needs care. Today the override is a local of the test body, so it is gone before `TearDown` destroys the driver and before the bench takes itself down. If I left the member to the fixture's destructor, it would restore the variable after `DnetBench::TearDown`, and it could then put back a port name that the bench had probably just cleared. Resetting `portGone` as the first statement of `TearDown` keeps the present order. For a test that never unplugs anything, resetting an empty optional does nothing.

With the step in place, the rest of `UnpluggedAdapterIsReportedAsAtStart` matches `ExpectLostAsAtStart`. That helper waits until the start button is enabled, checks that the stop button is disabled, that row 1 is empty and that the loss message is the only box, and then rescripts, starts again and expects the message once more. No check is lost. I do not use it in the test with the open sector window, because it would add a second start there, and that test is about when the loss is told. That test gains only the redirected port.

`LoseInterfaceInUpdate` looks tempting for the download test, but it opens the sector window itself and leaves no room for checks inside it. The test asserts on `ModalResult()` and on the status cell while the window is still there, so it keeps its own `InSectorWindow` call. Only the body of its progress callback shrinks, to a call of `UnplugAdapter`, still at `TDownloadStep::Write`.

`GoingOnlineLeavesTheWindowThreadServingItsEvents` builds a `QTimer` with a 20 ms period, counts its timeouts around one click and requires at least 10. `TicksServedDuring` does this with the same period. If the click served its events for long enough to deliver 25 timeouts, both forms get 25 and pass. If it held the window thread throughout, both get 0 and fail. The threshold stays at 10, and the check for exactly one box remains, now counted directly on `services().boxes`.

In the update test, `ExpectBootedImage` covers the size check, the byte comparison, the checksum and the boot sector. One detail differs: a fatal assertion inside a helper ends the helper and not the test. If the sector image were shorter than expected, the present code would stop at `ASSERT_GE`, while the new code records the same failure and goes on to wait for the restart. The comparison is still never run on a short image, and the test still fails, so I accept that. Passing `node.Flash()` directly is safe, because the temporary snapshot lives until the call returns, and the span taken from it is used only inside the call.

Where those lines print the boxes on failure, I also use `app->AllTexts()`, which formats the same list of texts. That affects only the text of a failing check and not its outcome.

The result to pin down is mostly that nothing became looser. Each unplug test must still see the loss message exactly once, and the download test must still find the loss told before the failure. The new demands are the image comparison after the bad files and the redirected port while the sector window is open. Both stay within the tests, so the program itself needs no change.

@@ -40,10 +40,19 @@
     window = app->window.get();
   }
   void TearDown() override {
+    portGone.reset();
     app.reset();
     dnettest::DnetBench::TearDown();
   }
   TScriptedServices& services() { return app->services(); }
+
+  // Unplugs the adapter until the test ends. Its pseudo-terminal's name goes
+  // back to the system, which may hand it to anyone: the port is pointed
+  // where no device can appear.
+  void UnplugAdapter() {
+    adapter.Stop();
+    portGone.emplace("FLASHWRIGHT_COM1", "/nonexistent/ttyS0");
+  }
 
   // Presses Cancel in the progress window as soon as it shows the writes.
   static void CancelProgressOnceShown() {
@@ -56,6 +65,8 @@
   ScopedTimeScale milder{2};
   std::unique_ptr<windowtest::MainWindowDriver> app;
   TForm_FW_Download_Main* window = nullptr;
+  // Set once the adapter is unplugged; TearDown gives the port back first.
+  std::optional<benchtest::ScopedEnv> portGone;
 };
 
 // Counts the progress windows shown and the captions they showed, as a user
@@ -118,17 +129,12 @@
     app->UpgradeFirmware(sectors, kPasswordText, hexFile);
   });
 
-  EXPECT_TRUE(Shown(services(), "Download Successful")) << ::testing::PrintToString(windowtest::Texts(services()));
+  EXPECT_TRUE(Shown(services(), "Download Successful")) << app->AllTexts();
   EXPECT_EQ(progress.shown, 1) << "the progress window closed and opened again";
   EXPECT_EQ(progress.captions, (std::vector<std::string>{"Erase Progress", "Download Progress", "Verify Progress"}));
-  const sim::FirmwareFlash flash = node.Flash();
-  const auto written = flash.Image(kSector);
-  ASSERT_GE(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-  EXPECT_TRUE(flash.ChecksumValid(kSector));
-  EXPECT_EQ(flash.BootSector(), kSector);
+  windowtest::ExpectBootedImage(node.Flash(), kSector, image);
   EXPECT_TRUE(PumpUntil([&] { return node.Restarts() > restarts && node.Mode() == sim::FlashMode::Application; }))
-      << ::testing::PrintToString(windowtest::Texts(services()));
+      << app->AllTexts();
   // The sector window showed the progress window on the way and is closed now.
   ASSERT_NE(window->DownloadWindow(), nullptr) << "no sector window was opened";
   EXPECT_FALSE(window->DownloadWindow()->Visible());
@@ -327,9 +333,7 @@
     EXPECT_TRUE(Shown(services(), bad.message)) << bad.name << app->AllTexts();
     EXPECT_FALSE(Shown(services(), "Download Successful")) << bad.name;
   }
-  const sim::FirmwareFlash flash = node.Flash();
-  EXPECT_TRUE(flash.ChecksumValid(kSector));
-  EXPECT_EQ(flash.BootSector(), kSector);
+  windowtest::ExpectBootedImage(node.Flash(), kSector, image);
 }
 
 // Going online takes seconds (the duplicate MAC ID check alone): the window
@@ -337,16 +341,10 @@
 TEST_F(DnetWindowTest, GoingOnlineLeavesTheWindowThreadServingItsEvents) {
   AddSlave(Slave(5));
   services().Answer(IDYES);
-  QTimer ticking;
-  int ticks = 0;
-  QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-  ticking.start(20);
-  harness::Click(window->Button_NetworkStart);
-  ticking.stop();
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(windowtest::TicksServedDuring([&] { harness::Click(window->Button_NetworkStart); }), 10);
   EXPECT_TRUE(window->Button_NetworkStop->Enabled());
   // The warning, and no message after it.
-  EXPECT_EQ(windowtest::Texts(services()).size(), 1u) << ::testing::PrintToString(windowtest::Texts(services()));
+  EXPECT_EQ(services().boxes.size(), 1u) << app->AllTexts();
 }
 
 // After the update the new boot sector is read back before the user is asked
@@ -451,20 +449,8 @@
   AddSlave(Slave(5));
   app->GoOnline({5});
   app->Rescript();
-  adapter.Stop();
-  // Its pseudo-terminal's name goes back to the system, which may hand it to
-  // anyone: the port is pointed where no device can appear.
-  benchtest::ScopedEnv gone("FLASHWRIGHT_COM1", "/nonexistent/ttyS0");
-  EXPECT_TRUE(PumpUntil([&] { return window->Button_NetworkStart->Enabled(); }));
-  EXPECT_FALSE(window->Button_NetworkStop->Enabled());
-  EXPECT_EQ(window->RowNode(1), TForm_FW_Download_Main::kNoNode);
-  EXPECT_EQ(windowtest::Texts(services()), std::vector<std::string>{windowtest::kQx240OnCom1Lost});
-
-  app->Rescript();
-  services().Answer(IDYES);
-  harness::Click(window->Button_NetworkStart);
-  EXPECT_TRUE(Shown(services(), windowtest::kQx240OnCom1Lost)) << app->AllTexts();
-  EXPECT_TRUE(window->Button_NetworkStart->Enabled());
+  UnplugAdapter();
+  app->ExpectLostAsAtStart(windowtest::kQx240OnCom1Lost);
 }
 
 // Unplugged while the sector download window is open: the window keeps the
@@ -474,7 +460,7 @@
   app->GoOnline({5});
   app->Rescript();
   app->InSectorWindow(1, [&](TForm_FW_Download&) {
-    adapter.Stop();
+    UnplugAdapter();
     EXPECT_TRUE(PumpUntil([&] { return window->RowNode(1) == TForm_FW_Download_Main::kNoNode; }));
     PumpUntil([] { return false; }, 500);  // the refresh's queued call has run
     EXPECT_TRUE(window->Button_NetworkStop->Enabled());
@@ -542,13 +528,8 @@
   app->GoOnline({5});
   app->Rescript();
   const std::string large = app->HexFile(apptest::Image(64 * 1024), "large.hex");
-  std::optional<benchtest::ScopedEnv> gone;
-  app->InSectorWindow(1, [&](TForm_FW_Download& sectors) {
-    windowtest::WhenProgressShown([&](TForm_DownloadProgress&) {
-      adapter.Stop();
-      // Its pseudo-terminal's name goes back to the system.
-      gone.emplace("FLASHWRIGHT_COM1", "/nonexistent/ttyS0");
-    }, TDownloadStep::Write);
+  app->InSectorWindow(1, [&](TForm_FW_Download& sectors) {
+    windowtest::WhenProgressShown([&](TForm_DownloadProgress&) { UnplugAdapter(); }, TDownloadStep::Write);
     app->UpgradeFirmware(sectors, kPasswordText, large);
     EXPECT_NE(sectors.ModalResult(), mrNone) << "nothing more can be done in the window";
     // The table tells what the message tells.
